When the game crashes, its console says whether a crash report was saved, and the launcher log copies that console. Today nobody reads that statement, so such a crash can go undetected or be reported as a successful load. Please recognise both statements in the launcher log, ranked where a crash report already ranks, and show the launcher log as the excerpt when the game text holds no crash evidence. If the report was saved, the result should still let the watch wait for it. If it could not be saved, the player should be told that, without waiting.

The launcher side of the scan searches for a Rosetta failure, for "Stopping!" and for the lines that `StartupFailureLines` knows. The crash report header "---- Minecraft Crash Report ----" belongs to `gameCarry`, the list for the game text, and nothing in `launcherCarry` concerns a crash. The launcher log does hold the game's console, though, as the comments in the headers for `stoppedNormally` and `StartupFailureLines` say. A crash that is announced only on the console therefore sets no crash flag.

When the game handles a crash, it prints one of two sentences to its console. One begins "Game crashed! Crash report saved to:" and names the file. The other reads "Game crashed! Crash report could not be saved". The second case matters more, because no file ever reaches the watch and the console is probably the only evidence left. I want both sentences to count, and I want to keep them apart, because they justify different advice.

Take an empty game text and a launcher text of "#@!@# Game crashed! Crash report saved to: #@!@# crash.txt". Under the present lines neither the Rosetta check nor "Stopping!" matches, `m_crashReport` stays false, and the decision is most likely empty. Under the new lines the scan sets `m_crashReport`, and the decision is `crashDetected` with the existing `crashReport` message, the launcher text as excerpt and `awaitsCrashReport` true. If the game text also says that Forge loaded, the documented order puts a crash report before that success, so the crash now wins there as well.

For the second sentence, take the launcher text "#@?@# Game crashed! Crash report could not be saved. #@?@#". The new lines again give `crashDetected` with the launcher text as excerpt, but `awaitsCrashReport` stays false. The message must differ too, because `crashReport` says that a report appeared in the instance logs, which is untrue here. I give this case its own sentence, which still advises Restore and a redacted diagnostic. It stays local to this source file, since no other file needs to refer to it by name.

I considered searching the launcher text for the crash report header instead. The console notices suit the job better, because they state whether a file exists, and that is what decides whether waiting makes sense. The header says only that a report was begun. The notice also names the event directly, so the launcher scan does not have to treat the body of a copied report as something special.

Both notices set the existing `m_crashReport` flag. The class declaration lives in the header, so a separate flag for the launcher side would widen the change beyond this file. The price is that `m_crashReport` alone no longer says which log supplied the evidence. The decision recovers that from the texts it receives: a fatal error log or the crash header in the game text keeps the present result, and only otherwise is the launcher text asked for its last notice.

That recovery has a limit that I accept. If the game text once held the header but the text passed to the decision no longer does, while the launcher text does hold a notice, the excerpt comes from the launcher log. The outcome is still a crash, and the excerpt then contains visible evidence of it. If neither text still holds a sign, the function falls back to `crashReport` with the game text, which is what the present lines return whenever either flag is set. A detected crash is therefore never dropped because the text was shortened.

Setting `awaitsCrashReport` for a saved report follows the purpose documented for that field: the watch waits a few polls for a report that tells the failure better. Once the report arrives as game text with its header, the same function returns the game text with no further wait. A fatal error log noted in the meantime ends the wait in the same way. For a report that could not be saved, waiting would only delay the message.

One launcher log may cover more than one run, so both notices can be present. I compare the last position of each and let the later one decide. If an earlier run saved its report and the latest one could not, the result follows the latest. Both positions are -1 when the text holds neither notice, and two different notices cannot start at the same position, so equality is a safe test for having none.

Text arrives in pieces, so the carry must cover the new markers. The longer notice, "Game crashed! Crash report could not be saved", has 45 characters, which means a split occurrence can have at most 44 of them in the carry. Listing both markers in `launcherCarry` ensures that the kept length is at least that, whatever the seam length for startup failures is. Without this entry, a split notice would be found only if another marker or the seam happened to be long enough.

The priority needs no new step. A Rosetta failure and the LWJGL link failure are still tested first, and startup failure lines still come after the crash test. One consequence is worth stating: if the launcher log holds both a startup failure line and one of these notices, the crash result now wins. That is already the rule when the header stands in the game text, so I prefer consistency to a second ranking for the console.

A test should pin down both notices with an empty game text, checking message, excerpt and `awaitsCrashReport`. It should also feed each notice to `scanLauncherText` in two pieces, cut at every position. Further cases are a saved notice followed by a game text with the crash header, which must yield the game text without waiting, and a launcher text with both notices in either order. A notice placed only in the game text should still decide nothing by itself, because the game scan is untouched.

@@ -5,7 +5,9 @@
  * search the new piece and also a seam made of the carried tail plus the piece's start, so a
  * marker split across two pieces is still found. The caller keeps one carry string per log and
  * passes it back with each later piece of that log. decide then maps the flags to an outcome in a
- * fixed priority. classify does all of this at once for two complete logs.
+ * fixed priority. classify does all of this at once for two complete logs. A crash is known from the
+ * report or fatal-error log among the game's texts, or from what the game's console, copied into
+ * the launcher log, says about having saved its crash report.
  */
 #include "technic/LaunchLogClassifier.h"
 
@@ -49,6 +51,13 @@
 using LwjglLoadFailure::liblwjgl;
 using LwjglLoadFailure::unsatisfiedLink;
 constexpr QLatin1String crashReportHeader("---- Minecraft Crash Report ----");
+// What a crashing game writes to its console, which the launcher log copies: one of these two,
+// depending on whether the crash report reached the disk.
+constexpr QLatin1String crashReportSaved("Game crashed! Crash report saved to:");
+constexpr QLatin1String crashReportNotSaved("Game crashed! Crash report could not be saved");
+// LaunchMessages::crashReport would be wrong for the second one: no report is there to be read.
+const QString crashWithoutReport = QStringLiteral(
+    "The game crashed and could not save its crash report. Use Restore, then send a redacted diagnostic.");
 constexpr QLatin1String forgeLoaded("Forge Mod Loader has successfully loaded");
 constexpr QLatin1String vintageFix("VintageFix: Game launch took");
 constexpr QLatin1String stopping("Stopping!");
@@ -70,7 +79,8 @@
 // here too, or a split occurrence could be missed.
 const qsizetype gameCarry =
     carryLength({unsatisfiedLink, liblwjgl, crashReportHeader, forgeLoaded, vintageFix, stopping});
-const qsizetype launcherCarry = carryLength({unknownErrorNull, error86, badCpuType, stopping});
+const qsizetype launcherCarry =
+    carryLength({unknownErrorNull, error86, badCpuType, crashReportSaved, crashReportNotSaved, stopping});
 
 // Looks for the markers in `text` and across the seam between `carry` and `text`, then keeps the
 // end of both as the carry for the next piece.
@@ -109,6 +119,41 @@
         flag = text.contains(marker, cs);
 }
 
+// What the game's console last said about its crash report.
+enum class CrashNotice { none, saved, notSaved };
+
+// The later notice counts, since one launcher log may hold the consoles of several runs.
+CrashNotice lastCrashNotice(const QString& launcherText)
+{
+    const qsizetype saved = launcherText.lastIndexOf(crashReportSaved);
+    const qsizetype notSaved = launcherText.lastIndexOf(crashReportNotSaved);
+    // Equal only when both are -1: the text holds neither notice.
+    if (saved == notSaved)
+        return CrashNotice::none;
+    return saved > notSaved ? CrashNotice::saved : CrashNotice::notSaved;
+}
+
+// The result for a crash that the scans or a fatal-error log showed. The game's own text goes with
+// it when that text tells of the crash; otherwise the launcher log does, if it holds a notice.
+LaunchClassification crashResult(const QString& gameText, const QString& launcherText, bool fatalErrorLog)
+{
+    if (!fatalErrorLog && !gameText.contains(crashReportHeader)) {
+        switch (lastCrashNotice(launcherText)) {
+        case CrashNotice::saved:
+            // The report itself tells more than the notice, and it should be read within moments.
+            return LaunchClassification{LaunchOutcome::crashDetected, LaunchMessages::crashReport, launcherText,
+                                        true};
+        case CrashNotice::notSaved:
+            // No report will follow, so there is nothing to wait for.
+            return LaunchClassification{LaunchOutcome::crashDetected, crashWithoutReport, launcherText};
+        case CrashNotice::none:
+            // The text that showed the crash is no longer at hand; the crash still stands.
+            break;
+        }
+    }
+    return LaunchClassification{LaunchOutcome::crashDetected, LaunchMessages::crashReport, gameText};
+}
+
 } // namespace
 
 bool isRosettaFailure(QStringView text)
@@ -153,6 +198,9 @@
         // direct check.
         if (!m_rosettaFailure)
             m_rosettaFailure = isRosettaFailure(part);
+        // Either notice means a crash; crashResult tells them apart when the launch is decided.
+        find(m_crashReport, part, crashReportSaved);
+        find(m_crashReport, part, crashReportNotSaved);
         find(m_stopping, part, stopping);
         StartupFailureLines::scan(part, m_launcherFailures);
     });
@@ -170,8 +218,9 @@
     if (m_unsatisfiedLink && m_lwjgl)
         return LaunchClassification{LaunchOutcome::crashDetected, LwjglLoadFailure::message(gameText, architecture),
                                     gameText};
+    // m_crashReport may come from either log, so crashResult chooses the message and the excerpt.
     if (m_crashReport || m_fatalErrorLog)
-        return LaunchClassification{LaunchOutcome::crashDetected, LaunchMessages::crashReport, gameText};
+        return crashResult(gameText, launcherText, m_fatalErrorLog);
     // The failure lines of both logs are merged, and StartupFailureLines::first picks one. The
     // game log goes with the result when that line was seen in game text; otherwise the launcher
     // log does.
